Saving pairings over a damaged lan-client.json should not put the recoverable text at risk. Today the ".bad" copy is not flushed before the original is replaced, so a power cut can lose both, and a failed copy can spoil an earlier one. A read error on the file also goes undetected or escapes as an exception. The copy should be safely on disk, readable by its owner only, before anything is replaced, and an earlier copy should survive a failed attempt. When the file's contents cannot be read, loading should give no pairings, and saving should return the system's error and replace nothing.

save_pairings promises that a file which exists but does not read is kept as a ".bad" copy before it is replaced. The order of operations is right, but the two writes have different guarantees. The replacement goes through common::write_json_atomic, which flushes the new content and renames it into place. The copy goes through std::filesystem::copy_file, which reports success once the bytes have been handed to the system and promises nothing about stable storage.

That difference matters at the moment the copy exists for. If power fails shortly after save_pairings returns, the new list can already be on disk while the ".bad" file is still empty or partial. The damaged original is gone by then, because the rename replaced it. The sealed credentials in it cannot be typed in again, so the affected hubs would have to be paired anew.

The copy has a second weakness. With overwrite_existing, copy_file typically writes into the destination in place. If the disk fills up halfway, save_pairings correctly returns the error and leaves the main file alone, but an earlier ".bad" copy has already been truncated. A failed attempt should not cost the user the text kept by a previous one.

The reading side has a related fault. read_pairings fills its string with std::istreambuf_iterator and then checks in.bad(). Those iterators talk to the stream buffer directly and never update the state of the stream, so the check cannot notice a read failure. Depending on the standard library, the failure either looks like the end of the file or is thrown out of the buffer. libstdc++ throws, and nothing in read_pairings catches it.

A concrete input shows this: suppose lan-client.json is a directory. On Linux with libstdc++ the std::ifstream opens, the first iterator access throws std::ios_base::failure, and load_pairings lets it through, although its contract is to read a damaged file as none. The commands that list the pairings call load_pairings in a plain loop, so they would get an exception where they expect an empty vector. With the new lines read_text answers with the is_a_directory message, load_pairings returns an empty vector, and save_pairings returns that message without writing anything.

Both faults come from treating "the bytes cannot be obtained" and "the bytes are not a valid list" as the same empty optional. The first case leaves nothing to keep, while the second leaves text that must be kept. I therefore separate them: read_text obtains the bytes and can fail with an error, and read_pairings only judges text it is given. A missing file stays a third outcome, an empty optional inside a successful result.

For the copy I use common::write_file_atomic, which atomic_file.h already declares for a caller that chooses its own temporary sibling. It flushes the content before the rename and the directory after it, and a failure leaves the target's old content in place. Calling copy_file and then flushing would need platform code in this file, and it would still overwrite the earlier copy in place. write_json_atomic is also a poorer fit, because its temporary name replaces the last extension: for the ".bad" path that would be lan-client.json.json.tmp, which does not show that it belongs to the kept copy.

The temporary name is the kept copy's name with ".tmp" appended. data_files.h reserves every name that starts with one of the program's own file names followed by a full stop, so lan-client.json.bad.tmp cannot collide with a shop database. No other file has to learn about it.

Writing the copy from memory also means that the text judged damaged is exactly the text that is kept. At present the file is read once to judge it and a second time by copy_file. One side effect is that the copy no longer inherits the permissions of the source. It gets the owner-only default of write_file_atomic, which is also what write_json_atomic gives the main file, so the two match.

For the reading loop I use istream::read, because it is an unformatted input function: an exception from the buffer is caught there and recorded as badbit, so the later in.bad() check becomes meaningful. The last chunk is usually short, which sets failbit and eofbit, so the loop also accepts a positive gcount(). The following call then extracts nothing and the loop ends. I considered taking the size first and reading exactly that many bytes, but loads may run while a save renames a new file into place, and a size measured by path could then belong to the other file.

The explicit is_directory check is there because not every library reports a directory as a read error; some would present it as an empty file. Without the check, an empty text would count as damaged and would replace a useful earlier ".bad" copy. For a file that exists but does not open, I take the cause from errno, which common implementations set, and fall back to EIO when it is zero. The caller then still gets a system text such as the one for a refused permission.

The ordinary cases keep their results. With no file, read_text gives an empty optional, load_pairings returns an empty vector, and save_pairings makes no copy. Take a truncated file holding the 20 bytes [{"host":"hub.local" as another example. Under both the present and the new lines, load_pairings returns nothing, and a successful save leaves those 20 bytes in the ".bad" file. The difference is that they are now flushed before the main file is touched. An empty file behaves likewise: its text is not an array, so an empty copy is kept.

The signatures of load_pairings and save_pairings stay as they are, and so does the JSON that is written. The comments need care, since the opening one and the one in load_pairings describe only an unreadable file, and that word now covers two situations. The include of iterator has no remaining use once the stream buffer iterators are gone, while array and cerrno become necessary.

A test should put a directory at lan-client.json and check that load_pairings returns an empty vector, that save_pairings fails, and that an existing ".bad" file keeps its content. Another should save over truncated text and compare the ".bad" file with it byte for byte, ideally with a text longer than 4096 bytes so that the loop takes more than one pass. A third should make the copy fail by placing a directory at the ".bad" name, and check that the damaged file is unchanged. The flush itself cannot be observed in a unit test, so that part rests on the contract of write_file_atomic.

@@ -2,14 +2,16 @@
  * Reads and writes the till's pairings, kept as a JSON array in its data directory. Reading is all
  * or nothing: parse_entries rejects a non-array or a repeated field, and read_entry rejects an
  * entry with a field missing or of the wrong type. Any rejection makes the whole file read as
- * empty through load_pairings. save_pairings copies an unreadable file aside before replacing it
- * atomically. forget_pairing loads, erases and saves inside the client's with_file lock, as
+ * empty through load_pairings. save_pairings keeps the text of a damaged file aside, flushed to
+ * stable storage, before replacing the file atomically; when the text cannot be read at all, it
+ * replaces nothing. forget_pairing loads, erases and saves inside the client's with_file lock, as
  * store_pairing does.
  */
 #include "lan/client/pairing_store.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -29,6 +31,8 @@
 constexpr std::string_view kFileName = common::kLanClientFile;
 // Appended to the file's name for the copy kept of a file that does not read.
 constexpr std::string_view kKeptCopySuffix = ".bad";
+// Appended to the kept copy's name while that copy is being written.
+constexpr std::string_view kKeptCopyTmpSuffix = ".tmp";
 
 std::optional<std::string> text_at(const json& entry, const char* key) {
   auto found = entry.find(key);
@@ -112,19 +116,49 @@
   return out;
 }
 
-// The stored pairings, none when there is no file; empty when the file exists
-// but does not read.
-std::optional<std::vector<Stored>> read_pairings(const std::filesystem::path& data_dir) {
-  std::ifstream in(data_dir / kFileName, std::ios::binary);
-  // Only a confirmed absence reads as an empty list. A file that exists but cannot be opened, or
-  // an error while checking for it, counts as unreadable.
+// The file's whole text, none when there is no file. The error is the system's
+// text.
+std::expected<std::optional<std::string>, std::string> read_text(const std::filesystem::path& file) {
+  std::error_code error;
+  // Some standard libraries open a directory and read it as an empty file, so it is refused here.
+  if (std::filesystem::is_directory(file, error)) {
+    return std::unexpected(std::make_error_code(std::errc::is_a_directory).message());
+  }
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::error_code error;
-    return std::filesystem::exists(data_dir / kFileName, error) || error ? std::nullopt
-                                                                           : std::optional(std::vector<Stored>());
-  }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+    const int cause = errno;
+    // Only a confirmed absence counts as no file. A file that exists but cannot be opened, or an
+    // error while checking for it, is a failure.
+    const bool present = std::filesystem::exists(file, error);
+    if (error) return std::unexpected(error.message());
+    if (!present) return std::nullopt;
+    return std::unexpected(std::generic_category().message(cause != 0 ? cause : EIO));
+  }
+  std::string text;
+  std::array<char, 4096> chunk;
+  // read() records a failure of the file buffer as badbit, even one that the buffer throws; stream
+  // buffer iterators would bypass the stream's state. The last chunk is usually short, which fails
+  // the stream but still leaves a count.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::unexpected(std::make_error_code(std::errc::io_error).message());
+  return text;
+}
+
+// Keeps a damaged file's text beside the file. The copy is on stable storage
+// when this succeeds; when it fails, an earlier copy is still whole.
+std::expected<void, std::string> keep_copy(const std::filesystem::path& file, std::string_view text) {
+  auto kept = file;
+  kept += kKeptCopySuffix;
+  auto tmp = kept;
+  tmp += kKeptCopyTmpSuffix;
+  return common::write_file_atomic(kept, tmp, text);
+}
+
+// The pairings that the file's text holds; none when the text is damaged.
+std::optional<std::vector<Stored>> read_pairings(std::string_view text) {
   auto parsed = parse_entries(text);
   if (!parsed) return std::nullopt;
   std::vector<Stored> pairings;
@@ -140,9 +174,11 @@
 }  // namespace
 
 std::vector<Stored> load_pairings(const std::filesystem::path& data_dir) {
-  // "No file" and "unreadable file" both become an empty list here; only save_pairings tells them
-  // apart, through read_pairings.
-  return read_pairings(data_dir).value_or(std::vector<Stored>());
+  // "No file", "text cannot be read" and "damaged text" all become an empty list here; only
+  // save_pairings tells them apart.
+  const auto text = read_text(data_dir / kFileName);
+  if (!text || !*text) return {};
+  return read_pairings(**text).value_or(std::vector<Stored>());
 }
 
 std::expected<void, std::string> save_pairings(const std::filesystem::path& data_dir,
@@ -154,15 +190,13 @@
     std::filesystem::create_directories(data_dir, error);
     if (error) return std::unexpected(error.message());
   }
-  // When no file exists, read_pairings returns an empty list and no copy is made. A truncated
-  // lan-client.json is copied to lan-client.json.bad, overwriting any earlier copy, before the
-  // write below replaces it.
-  if (!read_pairings(data_dir)) {
-    auto kept = data_dir / kFileName;
-    kept += kKeptCopySuffix;
-    std::error_code error;
-    std::filesystem::copy_file(data_dir / kFileName, kept, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return std::unexpected(error.message());
+  // Text that cannot be read cannot be kept either, so the file is left as it is.
+  const auto current = read_text(data_dir / kFileName);
+  if (!current) return std::unexpected(current.error());
+  // When no file exists, no copy is made. The text of a truncated lan-client.json is kept in
+  // lan-client.json.bad, in place of any earlier copy, before the write below replaces the file.
+  if (*current && !read_pairings(**current)) {
+    if (auto kept = keep_copy(data_dir / kFileName, **current); !kept) return kept;
   }
   ordered_json list = ordered_json::array();
   for (const auto& stored : pairings) list.push_back(entry_json(stored));
